The large-menu test measures how little is read from disk after one up, down, paste or delete. Its wait accepts a fresh listing of any folder, and for up and down the row count is the same before and after the move. The order of the names is not checked, a counter that sees no opens goes unnoticed, and the test continues after a failed operation. A low count should count as success only if the right operation took effect: correct order, untouched nested folders, a proven counter. A failing row should also leave the clipboard empty.

The test exists to show that one operation in a large menu folder costs only about a screenful of reads. A number like that is only meaningful if the operation really happened and the counter really works. As it stands, `readsOnlyWhatChanged` assumes both in several places, and each assumption makes a low count easier to reach, so the test errs in the wrong direction.

The first weak spot is the wait after the operation. The comment says that the folder is listed again because of the change, but the condition is `!loads.isEmpty()`. `QFileSystemModel::directoryLoaded` carries the path of the folder that was listed, and the test has expanded `open` and `open/inner` before it creates the spy. A late listing of `open/inner` therefore ends the wait as well as a listing of `menu()` does. I want the wait to look at the path in the signal's argument and accept only `menu()`.

The second weak spot is the row count that follows. For paste, `rows` is `Rows + 1` and for delete it is `Rows - 1`, so those two really wait for something. For up and down it is `Rows`, which is 5002 before the move and 5002 after it. The `QTRY_COMPARE` is then true at its first evaluation, whether or not the entry has moved.

Take "up" as an example. Around the middle entry the list begins as E2499, E2500, E2501, and it has to become E2500, E2499, E2501. Suppose the view moved the entry two places, or wrote an order that shuffled some other part of the list. The size would still be 5002 and the present comparison would pass. With the new lines the expected list has E2500 and E2499 swapped and everything else unchanged, so either mistake makes the list comparison fail at the first differing index.

Delete shows the same gap from another side. A view that dropped E2501 instead of E2500 would show 5001 rows, which is exactly what `Rows - 1` asks for. The expected list has E2500 missing and E2501 still present, so the comparison of names tells the two cases apart while the comparison of sizes cannot.

I derive the expectation from the list that the view shows just before the operation, rather than generating all names from scratch. The menu also contains the folders `open` and `shut`, and I do not want this test to decide whether folders come before or after entries. What I do pin down first is that E2500 stands between E2499 and E2501. That check also guarantees that `namesAfter` has a neighbour on both sides, so its swaps with `at - 1` and `at + 1` stay inside the list.

Paste needs some care. `slotPaste` is documented to put the item beside the selected one, which does not say above or below. I therefore accept E2500a directly above or directly below E2500, take it out of the list, and require the remainder to equal the old list. If it lands anywhere else, `withoutPasted` leaves it in and the comparison fails. If it never arrives, the remainder would match by itself, but the existing row count has already failed by then, because it asks for one row more.

The counter has a similar hole. The requirement on it is an upper limit, and a counter that sees nothing satisfies any upper limit. The constructor reports a failed watch, but a watch that is accepted and then delivers no events would look like a perfect result. So I read the middle entry once from the test itself and require that `take()` returns more than zero. I ask for more than zero and not for exactly one, because the view might open an entry at the same moment. `take()` reports the opens since its last call, so this probe does not end up in the measurement.

The call to `act` also needs attention. It verifies `modal.finished()` at its end, as I know from the helper, but a `QVERIFY` inside a called function returns only from that function. If the question for delete does not come, or an unexpected window opens, the caller goes on to repaint and may wait up to 20000 ms for a listing that has no reason to come. Checking `QTest::currentTestFailed()` right after the call ends the row at the real failure, and no later messages hide it.

Returning early brings up the clipboard. The comment at the end promises that the pasted file is cleared before the next data row, but the `clear()` call is the last statement of the function, and every failing check returns before it. A `qScopeGuard` created directly after `setMimeData` keeps that promise on every path from there on. The guard is declared after the view, so the clipboard is still cleared while the view exists, as it is today.

At the end the test verifies that `open` and `open/inner` are still expanded and that `shut` is not. An expanded folder could still have lost or reordered its rows without those checks noticing. I record the names of both nested folders before the operation and compare them afterwards. None of the four operations touches those folders, so equality is the only right result.

I considered a column of expected neighbours in the data function instead of a computed list. It would read nicely for up, down and delete, but paste has two acceptable positions, and a handful of names around the middle says nothing about the other thousands of entries. Comparing the whole list costs little, since `names` is already called for all rows in order to get the size.

The order is checked twice on purpose. The first time it is a `QTRY_COMPARE` directly after the row count, so that up and down finally have something to wait for. The second time it is a plain `QCOMPARE` at the end, after the events have been processed, so that a late sort cannot undo the result unnoticed. Both come in addition to the size checks, which I keep as they are.

This changes only what the test demands, and nothing about the view. The new expectations follow from the documented behaviour: up and down move the item by one place, paste puts the new one beside the selected item, and delete takes the selected one away. The description at the top of the file lists what is checked, so it has to name the order, the nested rows and the counter's own check as well.

@@ -11,9 +11,11 @@
 #include <QFileSystemModel>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,8 +28,11 @@
 // folder of 5,000 entries. OpenCounter watches the folder with inotify and counts each open of a
 // .desktop file, so the test can require that only about a screenful of entries is read again. The
 // view is opened with two nested folders expanded and one shut, then scrolled to the middle entry.
-// After the operation the test waits for the folder to be listed again. It then checks the number
-// of opens, the scroll position, the row count, the selection and which folders stay expanded.
+// Before the operation the counter has to notice an open that the test makes itself. After the
+// operation the test waits for the menu folder, and no other, to be listed again and for the names
+// to stand in the order that the operation gives them. It then checks the number of opens, the
+// scroll position, the row count, the order, the selection, which folders stay expanded and that
+// the nested folders show what they showed before.
 constexpr int Entries = 5000;
 constexpr int Rows = Entries + 2; // and two folders
 
@@ -80,6 +85,45 @@
     int m_inotify;
 };
 
+/// Whether one of the \a loads was a listing of \a folder itself.
+bool wasListed(const QSignalSpy &loads, const QString &folder)
+{
+    // directoryLoaded() carries the path of the listed folder, which can be a nested one, too.
+    return std::any_of(loads.begin(), loads.end(), [&folder](const QList<QVariant> &load) {
+        return load.constFirst().toString() == folder;
+    });
+}
+
+/// \a item with the name above and the name below it.
+QStringList around(const QStringList &names, const QString &item)
+{
+    return names.mid(names.indexOf(item) - 1, 3);
+}
+
+/// What becomes of the names \a before by \a operation on \a item, which has a name above and one
+/// below it. A pasted name is not put in, see withoutPasted().
+QStringList namesAfter(QStringList before, const QString &operation, const QString &item)
+{
+    const auto at = before.indexOf(item);
+    if (operation == QLatin1String("up"))
+        before.swapItemsAt(at, at - 1);
+    else if (operation == QLatin1String("down"))
+        before.swapItemsAt(at, at + 1);
+    else if (operation == QLatin1String("delete"))
+        before.removeAt(at);
+    return before;
+}
+
+/// Takes \a pasted out of \a names where it stands directly above or below \a item. Anywhere else
+/// it is left in, so that a comparison with the names before fails.
+QStringList withoutPasted(QStringList names, const QString &pasted, const QString &item)
+{
+    const auto at = names.indexOf(pasted);
+    if (at >= 0 && qAbs(at - names.indexOf(item)) == 1)
+        names.removeAt(at);
+    return names;
+}
+
 } // namespace
 
 /// One change in a folder of 5,000 entries.
@@ -144,9 +188,12 @@
 void tst_VelMenuViewLarge::readsOnlyWhatChanged()
 {
     QFETCH(QString, operation);
+    // The names under which the middle entry and the pasted one are shown.
+    const QString middle = QStringLiteral("E2500");
+    const QString pasted = QStringLiteral("E2500a");
     // The file to be pasted lies outside the menu; pasting brings it in as n.desktop, one row
     // more.
-    const QString foreign = write(QStringLiteral("outside/n.desktop"), entryText(QStringLiteral("E2500a")));
+    const QString foreign = write(QStringLiteral("outside/n.desktop"), entryText(pasted));
     writeMenu();
     // What is read younger is read once more, as it may have changed within the clock's tick.
     const QDateTime written = QFileInfo(menu() + QLatin1String("/shut/i.desktop")).lastModified();
@@ -164,29 +211,55 @@
     // Waits until the middle entry is scrolled into the viewport, so the operation happens far
     // from either end of the list.
     QTRY_VERIFY(view.viewport()->rect().contains(view.visualRect(shown(view, item))));
+    // The middle entry starts between its neighbours by number. What the whole list has to look
+    // like afterwards follows from what it looks like now.
+    const QStringList neighbours{QStringLiteral("E2499"), middle, QStringLiteral("E2501")};
+    QTRY_COMPARE(around(names(view, menu()), middle), neighbours);
+    const QStringList expected = namesAfter(names(view, menu()), operation, middle);
+    // No operation touches the nested folders.
+    const auto nestedNames = [&] {
+        return names(view, menu() + QLatin1String("/open"))
+            + names(view, menu() + QLatin1String("/open/inner"));
+    };
+    const QStringList nested = nestedNames();
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(foreign)});
     QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard belongs to the whole process, so the pasted file is cleared before the next
+    // data row, also when a check fails and ends this one early.
+    const auto clearClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
 
     const int scrolled = view.verticalScrollBar()->value();
     // The counter and the spy start only after setup, so everything read while opening the view is
     // not counted.
     OpenCounter opened(menu());
+    // A counter that sees nothing would stay below any limit, so it has to see an open made here
+    // first. Taking that one also keeps it out of what is counted for the operation.
+    QVERIFY(!read(item).isEmpty());
+    QVERIFY(opened.take() > 0);
     QSignalSpy loads(files(view), &QFileSystemModel::directoryLoaded);
     QElapsedTimer timer;
     timer.start();
     act(view, operation);
+    // A check that fails in act() returns from act() alone; without the operation there is nothing
+    // to measure.
+    if (QTest::currentTestFailed())
+        return;
     view.repaint();
     // Time to the first repaint after the operation, only logged.
     const qint64 repainted = timer.elapsed();
-    // The folder is listed again because of the change.
-    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 20000);
+    // The menu folder is listed again because of the change; a nested folder that is listed late
+    // does not count.
+    QTRY_VERIFY_WITH_TIMEOUT(wasListed(loads, menu()), 20000);
     // Paste adds n.desktop and delete removes e2500, so the top folder ends one row longer or
     // shorter.
     const int rows = operation == QLatin1String("paste") ? Rows + 1
         : operation == QLatin1String("delete")           ? Rows - 1
                                                          : Rows;
     QTRY_COMPARE(names(view, menu()).size(), rows);
+    // Up and down leave the number of rows as it is, so only the order tells that they are done.
+    // It also tells that the right entry was moved or deleted and that no other changed its place.
+    QTRY_COMPARE(withoutPasted(names(view, menu()), pasted, middle), expected);
     // Pending events and a second repaint let any rows painted after the reload be read before the
     // opens are taken.
     QCoreApplication::processEvents();
@@ -209,9 +282,10 @@
     QVERIFY(view.isExpanded(shown(view, menu() + QLatin1String("/open"))));
     QVERIFY(view.isExpanded(shown(view, menu() + QLatin1String("/open/inner"))));
     QVERIFY(!view.isExpanded(shown(view, menu() + QLatin1String("/shut"))));
-    // The clipboard belongs to the whole process, so the pasted file is cleared before the next
-    // data row.
-    QGuiApplication::clipboard()->clear();
+    // Nothing that came in after the reload has changed the order again, and the expanded folders
+    // show the same rows as before.
+    QCOMPARE(withoutPasted(names(view, menu()), pasted, middle), expected);
+    QCOMPARE(nestedNames(), nested);
 }
 
 VEL_TEST_MAIN(tst_VelMenuViewLarge)
